The async tests never have a network thread end a request without a value. Cover a reply dropped that way while its object lives: the value continuation must not run, the cancellation must be handled on the main thread, and what follows must run.

LateReply stands for a reply that arrives from a network thread, and its deliver() starts a QThread that adds a value to the shared promise. The cancellation test does not use that route. It calls promise->future().cancel() and promise->finish() straight from the test body, so the cancellation begins on the main thread, and it then checks only that the chain finished and that cancelSeen is true. In the program the network session drops whatever is still under way when it ends, so a cancellation can probably begin on another thread as well.

I want LateReply to have a drop() beside deliver(), built the same way: a QThread cancels the promise's future and finishes the promise, and the caller waits for that thread. Finishing matters as much as cancelling, because continuations run when the future ends. Destroying the promise unfinished would also cancel it, but the test and its reply hold it through a shared_ptr, so an explicit cancel and finish is easier to follow. I leave the present cancellation test alone, since it covers a QFuture<void> source and a cancel from the main thread.

The new case needs three observations. The int continuation must stay uncalled. The handler given to Async::onCanceled must record the main thread as its current thread, which a boolean such as cancelSeen cannot show. A plain then() after the handler must run, because Async::onCanceled promises that a handled cancellation lets the chain go on. The handler is posted to the application object, so the test has to wait with QTRY_VERIFY on the last future, which lets the event loop run.

With deliver(3), a chain gets the value 3 and its int continuation runs. With drop(), called stays false, handledOn goes from nullptr to the main thread, and downstream becomes true. If the handler ran on the network thread, the comparison of handledOn would fail, whereas a check like the one on cancelSeen would still pass.

@@ -17,6 +17,16 @@
 struct LateReply {
     std::shared_ptr<QPromise<int>> promise = std::make_shared<QPromise<int>>();
     QFuture<int> future() { promise->start(); return promise->future(); }
+    // Ends without a value, as when the session drops the request.
+    void drop()
+    {
+        std::unique_ptr<QThread> t(QThread::create([p = promise] {
+            p->future().cancel();
+            p->finish();
+        }));
+        t->start();
+        t->wait();
+    }
     void deliver(int value)
     {
         std::unique_ptr<QThread> t(QThread::create([p = promise, value] {
@@ -108,6 +118,22 @@
         QTRY_VERIFY(chain.isFinished());
         QVERIFY(cancelSeen);
     }
+
+    void replyDroppedWhileTheObjectLives()
+    {
+        QObject owner;
+        LateReply reply;
+        bool called = false, downstream = false;
+        QThread *handledOn = nullptr;
+        QFuture<void> chain = Async::then(&owner, reply.future(), [&called](int) { called = true; });
+        chain = Async::onCanceled(&owner, chain, [&handledOn] { handledOn = QThread::currentThread(); });
+        QFuture<void> after = chain.then([&downstream] { downstream = true; });
+        reply.drop();
+        QTRY_VERIFY(after.isFinished());
+        QVERIFY(!called);
+        QCOMPARE(handledOn, QThread::currentThread());
+        QVERIFY(downstream); // a handled cancellation lets the chain go on
+    }
 };
 
 QTEST_MAIN(AsyncTest)
